When a service manager such as systemd runs the daemon in the foreground, it cannot tell when the daemon has really started. Only the command that waits for a background start is told how the start went. A unit that expects a readiness message therefore waits until it times out, and any other unit counts as up too early. The daemon should send `READY=1` to the socket named in `NOTIFY_SOCKET` as soon as its status can be read. Programs it starts must not inherit that variable. Without it, starting works as today, and a failed report is logged but does not stop the daemon.

`Serve` already knows the exact moment at which the daemon is up. Once the `RelayDaemon` object has been built, it calls `TellStarter(0)`, and the comment there says that only now can the status be read. `TellStarter` does nothing but `daemon_retval_send`, which serves a command waiting for the forked child. In the foreground there is no such command, so the result reaches nobody. A service manager normally prefers the foreground mode, because the process it started is then the daemon itself, and this is the mode that lacks a report.

The usual convention for such a report is small. The manager puts the address of a datagram socket into `NOTIFY_SOCKET`, and the service sends the text `READY=1` there. I write this with plain socket calls instead of linking systemd's library, because the protocol needs one `socket` and one `sendto`, and a new dependency would also touch the build. The descriptor goes into `UniqueFd`, so it is closed on every way out, and `SOCK_CLOEXEC` keeps it away from child processes.

The report belongs directly after `TellStarter(0)`. An earlier place, for example right after the log settings are applied, would promise a status that cannot be read yet. A later place does not exist, since the next statement is `daemon.Run()`, which returns only after the daemon has stopped. I keep the report separate from `TellStarter`, because that function also carries failure codes, and the manager learns of a failed start from the exit of the process anyway.

The variable must not stay in the environment. The daemon starts other programs, such as the SSH client, and a program that knows the same convention could then speak in the daemon's name. So I read the value into a string and unset the variable just before `PrepareProcess`, which comes well before `daemon.Run()`. The string has to be a copy, because the pointer from `getenv` may not be used after `unsetenv`. That is why taking the address and sending the message are two functions.

Take `NOTIFY_SOCKET=/run/systemd/notify`. Under the present lines the variable stays set, `TellStarter(0)` runs, and the loop starts without a word to that socket. Under the new lines the variable is gone before `PrepareProcess`, and after `TellStarter(0)` one datagram with the seven bytes `READY=1` goes to that path. Now take `NOTIFY_SOCKET=@relay/notify`, where the leading `@` stands for an abstract address. The new code replaces that character with a zero byte and passes the offset of `sun_path` plus 13 as the address length. The exact length matters here, because trailing zero bytes would be part of an abstract name and would address a different socket.

A missing or empty variable makes `TellServiceManager` return at once, so a start from a shell or an init script opens no socket. A value that does not fit into `sun_path` with a terminating zero is refused with a warning, since a truncated path could only reach the wrong socket. If `socket` or `sendto` fails, the address and the reason are logged as a warning and the daemon goes on, because the services of the device matter more than the report.

The send may block while the manager's queue is full. I accept this, because with `MSG_DONTWAIT` the one message could be lost, and the manager would then give up on a healthy daemon. The report does not depend on the mode: a forked daemon sends it too if the variable is set. Whether the manager accepts a message from a process other than the one it started is its own setting, and the waiting command gets its result from `TellStarter` as before.

A test should bind a datagram socket, start the daemon in the foreground with its path in `NOTIFY_SOCKET`, and expect exactly `READY=1` at a moment when the status file exists. The same test with an abstract address pins down the length calculation. Two more cases are worth having: a path where nobody listens, with which the daemon must still come up, and a child process whose environment must not contain the variable.

@@ -3,10 +3,13 @@
 #include <stdlib.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <exception>
 #include <iostream>
@@ -33,6 +36,7 @@
 #include "base/own_lock.h"
 #include "base/paths.h"
 #include "base/standard_descriptors.h"
+#include "base/unique_fd.h"
 
 namespace {
 
@@ -75,6 +79,40 @@
     (void)daemon_retval_send(code);
 }
 
+/// The socket on which a service manager waits for the daemon; empty when there is none. Takes it
+/// out of the environment: the programs that the daemon starts must not speak for it.
+std::string TakeNotifySocket() {
+    const char* value = getenv("NOTIFY_SOCKET");
+    const std::string path = value != nullptr ? value : "";
+    (void)unsetenv("NOTIFY_SOCKET");
+    return path;
+}
+
+/// Reports to the service manager, if there is one, that the daemon is up. A failure is only
+/// logged: the daemon is of use without the report.
+void TellServiceManager(const std::string& path) {
+    if (path.empty()) {
+        return;
+    }
+    sockaddr_un address = {};
+    address.sun_family = AF_UNIX;
+    if (path.size() >= sizeof address.sun_path) {
+        RELAY_LOG(log::Warning, "NOTIFY_SOCKET: the path is too long");
+        return;
+    }
+    (void)path.copy(address.sun_path, path.size());
+    if (path[0] == '@') {
+        address.sun_path[0] = '\0'; // an abstract address, whose length counts
+    }
+    const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size());
+    const std::string state = "READY=1";
+    const ZARO::UniqueFd fd(socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    if (!fd.IsOpen() || sendto(fd.Get(), state.data(), state.size(), MSG_NOSIGNAL,
+                               reinterpret_cast<const sockaddr*>(&address), length) < 0) {
+        RELAY_LOG(log::Warning, "NOTIFY_SOCKET: %s: %m", path.c_str());
+    }
+}
+
 /// The daemon's whole life, after the fork.
 int Serve(const RelaydConf& conf) {
     if (!Daemon::Init(false)) {
@@ -82,6 +120,7 @@
         return kFailure;
     }
     app::ApplyLogSettings(conf); // appends in the background, since a rotation may cut the file
+    const std::string notifySocket = TakeNotifySocket();
     PrepareProcess();
     app::DropPrivileges();
     app::EndLoginsOnStopSignals();
@@ -91,6 +130,7 @@
     {
         app::RelayDaemon daemon(conf);
         TellStarter(0); // only now can the status be read
+        TellServiceManager(notifySocket);
         good = daemon.Run();
     }
     daemon_signal_done();
